The `answers` test cannot tell an update check that reports "no offer" from one that reports nothing at all. When an answer is expected to be refused, a manager that stays silent still passes, although the start-up would be left without an outcome to act on. A check without a result in time should fail the test, with a message that says so.

The helper `check` waits up to 8000 ms for `sigCheckUpdateFinished` and returns the two signal values as a pair. When `spy.wait` gives up, it returns `{false, false}`. That is also the pair the manager sends when there is no offer and the program should go on. The helper therefore uses a legitimate result as its failure value, and `answers` has no means of separating the two.

Take an answer with `offered` set to false and suppose the manager refuses it but forgets to emit the signal. Today `check` returns `{false, false}` after 8 seconds, `result.first` equals `offered`, `result.second` is false, and no dialog exists, so the dialog comparison holds too. The test passes on a manager that never reported. With `offered` set to true, the same silence does fail, but at the comparison of `result.first`, which reads as a wrongly refused offer and not as a missing signal. With the new code both cases stop at the same place: `reported` is false, and the message says that no result came in time. If the signal does arrive as `(false, false)`, `reported` is true, `update` and `quit` are false, and the refusal passes as it should.

I want the helper to return a small struct with `reported`, `update` and `quit`. Choosing another pair for the time-out does not work, because all four combinations of the two booleans have a meaning for this signal: `(false, true)`, for instance, stands for a declined forced update. A `QVERIFY` inside the helper is no good either, since on failure the macro executes a plain `return`, which does not compile in a function that returns a value. An output parameter next to a bool would do, but named fields also make the comparisons in `answers` easier to read than `first` and `second`.

The wait stays at 8000 ms. The manager has its own limit of 10 seconds, after which it reports `(false, false)` by itself. If the helper waited longer than that, an ignored answer would again look like a refused one, only later. With the shorter wait, a result that arrives in time belongs to the answer, and I say so in the comment on the helper so that nobody raises the default carelessly. The parameter itself remains, with the same default.

The new assertion has to come directly after the call, before the values are compared, because `update` and `quit` mean nothing when `reported` is false. The existing comparisons keep their expectations. The refused answers now carry a stricter demand, namely that the manager reports each of them within 8 seconds. That is probably what it does already, since `(false, false)` is its documented way of saying that the program may go on, but a run of the test still has to confirm it for each refused answer.

@@ -52,14 +52,27 @@
         return QJsonObject{{QStringLiteral("latestVersion"), latest}, {QStringLiteral("default"), def}};
     }
 
-    // Runs one check; the first result and the manager for a closer look.
-    QPair<bool, bool> check(KYUpdateManager &manager, int timeoutMs = 8000)
+    // What one check reported. The last two fields mean something only when reported is true.
+    struct CheckResult
+    {
+        bool reported = false;
+        bool update = false;
+        bool quit = false;
+    };
+
+    // Runs one check and gives its first result. The default wait is shorter than the manager's own
+    // limit of 10 s, so a result that comes in time belongs to the answer and not to that limit.
+    CheckResult check(KYUpdateManager &manager, int timeoutMs = 8000)
     {
         QSignalSpy spy(&manager, &KYUpdateManager::sigCheckUpdateFinished);
         manager.startCheckUpdate();
+        CheckResult result;
         if (!spy.wait(timeoutMs))
-            return {false, false};
-        return {spy.first().at(0).toBool(), spy.first().at(1).toBool()};
+            return result;
+        result.reported = true;
+        result.update = spy.first().at(0).toBool();
+        result.quit = spy.first().at(1).toBool();
+        return result;
     }
 
     // Looks through all top-level windows, since the dialog is not a child of anything the test
@@ -153,11 +166,14 @@
         QFETCH(bool, offered);
         QVERIFY(svc.script(route, answer));
         KYUpdateManager manager;
-        const QPair<bool, bool> result = check(manager);
-        QCOMPARE(result.first, offered);
+        const CheckResult result = check(manager);
+        // Silence is a failure of its own: it must not pass for "no offer" in the rows that expect
+        // none.
+        QVERIFY2(result.reported, "the check reported no result in time");
+        QCOMPARE(result.update, offered);
         // The first signal never asks to quit, offer or not; that can only come with the user's
         // answer.
-        QCOMPARE(result.second, false);
+        QCOMPARE(result.quit, false);
         // The dialog exists exactly when there is an offer.
         QCOMPARE(manager.updateDialog() != nullptr, offered);
         if (offered) {
